The two sample data files are built from three separate lists: the key comment lines and one list of values for each sample. A value belongs to its key only by position, so one missing or extra value shifts later values under the wrong keys, and a list that is too short is read past its end. The header line with the version is also typed out again for each side file. Make each key's comment and its values in both samples readable and editable together, and state the header once. The text of all seven sample files must stay exactly as it is.

The two data samples share their key comment lines but differ in values. At present kSampleKeyLines holds the 25 comment lines, while kInterdiffusionValues and kOxidationValues hold 26 value lines each. sampleDataFile walks the comment lines with an index, takes values[key] for the first 24 keys, and gives the last key everything from values[24] on. The only link between a comment and its value is that both stand at the same offset in two different lists.

That link is hard to check by eye. To learn which temperature the oxidation sample uses, I have to find D8 in the first list, count to offset 8 while remembering that D9a later takes a place of its own, and count again in a list of bare strings. Many entries look alike: "   25" appears twice in a row, "   1.0e-4" twice in a row, and "   0" several times. Nothing in the value lists says which key a line belongs to.

The failure is also quiet. Suppose someone drops the "   1.0" that belongs to D9a from the oxidation list. It then has 25 entries, which still meets the stated precondition of at least one value per key. D9a takes "   58.69  195.08", the molar masses, and every later key takes its neighbour's value. D22, which should say "   2", gets "   0.0 20 0.0 0.0 0.0", and D23 keeps a single point. The file is written without complaint, and users compare their own files with it.

With three values missing the result is worse. The list has 23 entries, so values[23] reads past the end, and values.begin() plus 24 is beyond end(), which is undefined behaviour. The precondition comment warns about this, but the code does not enforce it. The shipped lists are long enough, so this is a trap for the next person who changes a sample and not a fault in today's files.

The cure I prefer is to make the pairing part of the data. A small struct, SampleKey, holds the value lines of the interdiffusion sample, the value lines of the oxidation sample and the comment line that both share. One table, kSampleKeys, lists the 25 keys in file order. The D8 entry then carries "   1273", "   1123" and its comment on one row, and a change to one key cannot move the values of another.

I considered keeping the three lists and checking their sizes before the loop. That would catch the missing D9a value, since each list must have 26 entries, but it would not catch two swapped values, and the number 26 would itself depend on how many initial points D23 has. It would also leave the table as hard to read as it is now. Storing each data file whole would remove the pairing problem, but it would duplicate 25 long comment lines that must agree in both samples, so it trades one drift for another.

Each key gets a vector of value lines and not a single string, because D23 has two lines in both samples: one for each of the two initial points that D22 declares. With a vector, D23 is no longer a special case. sampleDataFile writes the comment and then all value lines of the key, whether there is one or two, so the index, the branch for the last key and the iterator cast all go away.

In the struct I put the values before the comment. Several comments are very long, D9 and D12 among them, and values placed after them would sit far to the right, where nobody compares them. This order has a second benefit: if somebody forgets one sample's braces, the comment literal lands where a vector is expected and the code does not compile. An explicitly empty pair of braces would still compile and write a comment with no value under it, but that mistake is visible on the row and stays confined to that key.

sampleDataFile has to know which sample to lay out. I pass a pointer to member, so the two calls become sampleDataFile(&SampleKey::interdiffusion) and sampleDataFile(&SampleKey::oxidation). A bool would say nothing at the call, and an enum would need a branch to turn it back into a member. The loop reads the chosen vector through a const reference, so it copies only the views it appends.

The header is the same kind of problem on a smaller scale. "###Torvex_v2.3###" is typed in the five side-file lists and again in sampleDataFile. If the version in it moves, six places must change together, and a missed one gives a set of samples that disagree with each other. One constexpr string_view, kHeaderLine, takes over in all six. The other comment lines in the side files describe their own contents, so I leave them where they are read.

Initialisation order needs care, because the finished data files are built while the program starts. kInterdiffusionDat and kOxidationDat call sampleDataFile at namespace scope, so the table must be initialised before them. Within one source file, these objects are initialised in the order of their definitions, so it is enough that kSampleKeys stands above both. kHeaderLine is constexpr and needs no ordering at all. The comment above those two definitions names the old lists, so it has to name the new table.

Lifetimes do not change. The vectors in the table hold views of string literals, and the lines that sampleDataFile returns are copies of those views, not references into the table. The two finished lists keep their names and their type, so the code that takes their addresses needs no change, and nothing is declared for use elsewhere.

The output must be the same to the character. For D8, the present loop reaches offset 8 and writes the temperature comment followed by "   1273" or "   1123", and the new loop writes the same two lines from one row. For D23 of the oxidation sample, the present code appends values[24] and values[25], and the new code appends the row's two lines, "   0.0 20 0.0 0.0 0.0" and "   0.002 20 0.0 0.0 0.0". Each data file still has 1 header, 25 comments, 26 values and 1 end line, which makes 53 lines. Irregular spacing, such as the two blanks in "   58.69  195.08", has to be carried over as it stands.

A test should pin the full text of both data files against a literal expectation, not merely their line counts, because a count cannot see a swapped value. Useful points to name within it are line 19, which holds the temperature and differs between the samples, and lines 51 and 52, which hold the initial points just before "#end of data file". It should also check that the first line of all seven samples is the header. Such a test should pass both before and after this work, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Holds the exact text of seven sample input files and writes them out on request. The two data
- * files are not stored whole: sampleDataFile interleaves the shared key comment lines with each
- * case's value lines. sampleFiles pairs each file name with its line list, and WriteSampleFiles
+ * files are not stored whole: kSampleKeys holds each key's comment line with its value lines in
+ * both cases, and sampleDataFile lays out the file of one case from it. sampleFiles pairs each file
+ * name with its line list, and WriteSampleFiles
  * copies each list into a TextList and saves one file per entry. All lines are views of string
  * literals, so they stay valid for the whole program.
  */
@@ -16,103 +17,57 @@
 // with these, so every character matters.
 // clang-format off
 
-// The key comment lines of both sample data files, in key order (D0 .. D23).
-const std::vector<std::string_view> kSampleKeyLines = {
-    "#|D0|-Number of components:",
-    "#|D1|-The time of the diffusion process [s] (start, end):",
-    "#|D2|-Number of points to set the density of components:",
-    "#|D3|-Initial time step:",
-    "#|D4|-Concentration error:",
-    "#|D5|-maximal integration time step [s]:",
-    "#|D6|-number of time steps between changing the integration time:",
-    "#|D7|-integration time multiplicator:",
-    "#|D8|-Temperature [K]:",
-    "#|D9|-Self Diffusion coefficients [cm^2 s^-1]: {0} - as function (from file), {1} - as matrix (from file), {2} for Cu-Fe-Ni alloy:",
-    "#|D9a|-Correlation factor",
-    "#|D10|- Molar Mass of components [g mol^-1]:",
-    "#|D11|- Standard molar Volume of components [cm^3 mol^-1]:",
-    "#|D12|-Thermodynamic actvities eg., a_i=a_i(c_1,c_2,c_3): {0} - ideal, {1} - Cu-Fe-Ni alloy, {2} - Fe-Ni-Cr alloy, {3} as a molar fraction deriv. (from file):",
-    "#|D13|-The constitutive equations: {0} - Nernst-Planck (when |D12|=0: Fick), {1} - Onsager",
-    "#|D14|-Equation of mass conservation: {0} - in volume fixed RF, {1} - other RF (clasic)",
-    "#|D15|-Darken velocity: {0} v^D=0, {1} - v^D computed:",
-    "#|D16|-type of differentation, {0} - central, {1} - forward, {2} - backward",
-    "#|D17|-number of time steps between: refreshing the screen, saving data:",
-    "#|D18|-speed of the calculations, 0 = quickest ~100 slowest:",
-    "#|D19|-Kirkendall plane, {0} - non visible, {1} - visible:",
-    "#|D20|-initial position of Kirkendall plane (initial contact interace) [cm]: {0} - the half width of the sample, {1} - not known {2} - declare:",
-    "#|D21|-initial boundary flux file: {0} - nondefined, {1} - as function (from file), {2} selective oxidation, minimal molar fraction:",
-    "#|D22|-Number of initial points: {2} - new calculations, {number = D2} continuation:",
-    "#|D23|-Initial concentration data [% at.] (x, con_1 ,..., con_r-1, v_Darken, v_Sigma, pressure):",
-};
-
-// The value lines of each key (D23: one line per initial point).
-const std::vector<std::string_view> kInterdiffusionValues = {
-    "   3",
-    "   0   612000",
-    "   200",
-    "   1.0e-4",
-    "   1.0e-4",
-    "   25",
-    "   25",
-    "   2",
-    "   1273",
-    "   1 inter_diff.dfv",
-    "   1.0",
-    "   63.546 55.847 58.71",
-    "   6.132 7.096 6.587",
-    "   1 activities.act",
-    "   0",
-    "   0",
-    "   1",
-    "   0",
-    "   250   250",
-    "   10",
-    "   0",
-    "   0",
-    "   0 fluxes_2.flx 6.58e-7",
-    "   2",
-    "   -0.1 85 0.5 0.0 0.0 0.0",
-    "   0.1 0.5 25 0.0 0.0 0.0",
-};
-
-// Values of the oxidation sample, one per key as in kInterdiffusionValues. With two components (D0
-// = 2), each D23 line has five fields (x, con_1, v_Darken, v_Sigma, pressure), against six for the
-// three-component sample. Its D9 and D21 name oxid_diff.dfv and oxid_flux.flx, both among the
-// seven samples.
-const std::vector<std::string_view> kOxidationValues = {
-    "   2",
-    "   0   612000",
-    "   200",
-    "   1.0e-4",
-    "   1.0e-4",
-    "   25",
-    "   25",
-    "   2",
-    "   1123",
-    "   0 oxid_diff.dfv",
-    "   1.0",
-    "   58.69  195.08",
-    "   6.587 9.09",
-    "   0 activities.act",
-    "   0",
-    "   0",
-    "   1",
-    "   0",
-    "   250   250",
-    "   10",
-    "   0",
-    "   0",
-    "   2 oxid_flux.flx 6.58e-7",
-    "   2",
-    "   0.0 20 0.0 0.0 0.0",
-    "   0.002 20 0.0 0.0 0.0",
+// The first line of every sample file.
+constexpr std::string_view kHeaderLine = "###Torvex_v2.3###";
+
+// One key of the sample data files: its value lines in each of the two samples, and the comment
+// line that both samples write above them. The comment stands last because it can be very long.
+struct SampleKey {
+  std::vector<std::string_view> interdiffusion;
+  std::vector<std::string_view> oxidation;
+  std::string_view comment;
+};
+
+// The keys of both sample data files, in file order (D0 .. D23). Each key has one value line per
+// sample, except D23, which has one line per initial point. With two components (D0 = 2), each D23
+// line of the oxidation sample has five fields (x, con_1, v_Darken, v_Sigma, pressure), against six
+// for the three-component interdiffusion sample. D9 and D21 of the oxidation sample name
+// oxid_diff.dfv and oxid_flux.flx, both among the seven samples.
+const std::vector<SampleKey> kSampleKeys = {
+    {{"   3"}, {"   2"}, "#|D0|-Number of components:"},
+    {{"   0   612000"}, {"   0   612000"}, "#|D1|-The time of the diffusion process [s] (start, end):"},
+    {{"   200"}, {"   200"}, "#|D2|-Number of points to set the density of components:"},
+    {{"   1.0e-4"}, {"   1.0e-4"}, "#|D3|-Initial time step:"},
+    {{"   1.0e-4"}, {"   1.0e-4"}, "#|D4|-Concentration error:"},
+    {{"   25"}, {"   25"}, "#|D5|-maximal integration time step [s]:"},
+    {{"   25"}, {"   25"}, "#|D6|-number of time steps between changing the integration time:"},
+    {{"   2"}, {"   2"}, "#|D7|-integration time multiplicator:"},
+    {{"   1273"}, {"   1123"}, "#|D8|-Temperature [K]:"},
+    {{"   1 inter_diff.dfv"}, {"   0 oxid_diff.dfv"}, "#|D9|-Self Diffusion coefficients [cm^2 s^-1]: {0} - as function (from file), {1} - as matrix (from file), {2} for Cu-Fe-Ni alloy:"},
+    {{"   1.0"}, {"   1.0"}, "#|D9a|-Correlation factor"},
+    {{"   63.546 55.847 58.71"}, {"   58.69  195.08"}, "#|D10|- Molar Mass of components [g mol^-1]:"},
+    {{"   6.132 7.096 6.587"}, {"   6.587 9.09"}, "#|D11|- Standard molar Volume of components [cm^3 mol^-1]:"},
+    {{"   1 activities.act"}, {"   0 activities.act"}, "#|D12|-Thermodynamic actvities eg., a_i=a_i(c_1,c_2,c_3): {0} - ideal, {1} - Cu-Fe-Ni alloy, {2} - Fe-Ni-Cr alloy, {3} as a molar fraction deriv. (from file):"},
+    {{"   0"}, {"   0"}, "#|D13|-The constitutive equations: {0} - Nernst-Planck (when |D12|=0: Fick), {1} - Onsager"},
+    {{"   0"}, {"   0"}, "#|D14|-Equation of mass conservation: {0} - in volume fixed RF, {1} - other RF (clasic)"},
+    {{"   1"}, {"   1"}, "#|D15|-Darken velocity: {0} v^D=0, {1} - v^D computed:"},
+    {{"   0"}, {"   0"}, "#|D16|-type of differentation, {0} - central, {1} - forward, {2} - backward"},
+    {{"   250   250"}, {"   250   250"}, "#|D17|-number of time steps between: refreshing the screen, saving data:"},
+    {{"   10"}, {"   10"}, "#|D18|-speed of the calculations, 0 = quickest ~100 slowest:"},
+    {{"   0"}, {"   0"}, "#|D19|-Kirkendall plane, {0} - non visible, {1} - visible:"},
+    {{"   0"}, {"   0"}, "#|D20|-initial position of Kirkendall plane (initial contact interace) [cm]: {0} - the half width of the sample, {1} - not known {2} - declare:"},
+    {{"   0 fluxes_2.flx 6.58e-7"}, {"   2 oxid_flux.flx 6.58e-7"}, "#|D21|-initial boundary flux file: {0} - nondefined, {1} - as function (from file), {2} selective oxidation, minimal molar fraction:"},
+    {{"   2"}, {"   2"}, "#|D22|-Number of initial points: {2} - new calculations, {number = D2} continuation:"},
+    {{"   -0.1 85 0.5 0.0 0.0 0.0", "   0.1 0.5 25 0.0 0.0 0.0"},
+     {"   0.0 20 0.0 0.0 0.0", "   0.002 20 0.0 0.0 0.0"},
+     "#|D23|-Initial concentration data [% at.] (x, con_1 ,..., con_r-1, v_Darken, v_Sigma, pressure):"},
 };
 
 // Diffusivity file given as functions, named in D9 (mode 0) of the oxidation sample. After the
 // header and the lines naming variables, functions and operands, it has one formula line per
 // component, each after its own comment line; here both formulas are constants.
 const std::vector<std::string_view> kOxidDiffDfv = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial diffusivity file",
     "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
     "# functions: exp(), log()",
@@ -127,7 +82,7 @@
 // Diffusivity file given as a matrix, named in D9 (mode 1) of the interdiffusion sample: three
 // rows of three entries for r = 3, with only the diagonal nonzero.
 const std::vector<std::string_view> kInterDiffDfv = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial diffusivity file",
     "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
     "# functions: exp(), log()",
@@ -143,7 +98,7 @@
 // potential by the j-th molar ratio, for i and j from 1 to 3. They use N1, N2 and T only, and
 // every entry by the 3rd molar ratio is 0. D12 of both data samples names this file.
 const std::vector<std::string_view> kActivitiesAct = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial activities file",
     "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
     "# functions: exp(), log()",
@@ -174,7 +129,7 @@
 // Component 1 has 0 on the left and a formula in N1 and t on the right; component 2 has 0 at both
 // ends.
 const std::vector<std::string_view> kFluxesFunctFlx = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial boundary flux (function)",
     "# Initial activities file",
     "# variables: N1, N2,... Nr - molar ratio of the components, t - time, T - temperature",
@@ -191,7 +146,7 @@
 // gives: oxide diffusion coefficient, oxide molar concentration, p', p'' and the flux
 // multiplicator.
 const std::vector<std::string_view> kOxidFluxFlx = {
-    "###Torvex_v2.3###",
+    kHeaderLine,
     "# Initial boundary flux file (selective oxidation)",
     "# constant parameters to the calculations:",
     "#oxide diffusion coeff., oxide molar concentration, oxide pressure (p'), external pressure (p''), flux multiplicator",
@@ -201,29 +156,26 @@
 // clang-format on
 
 // Lays out a sample data file: the header, each key's comment line followed
-// by its value line (the last key by all its value lines), the end line.
-std::vector<std::string_view> sampleDataFile(const std::vector<std::string_view>& values) {
-  // Precondition: values holds at least one entry per key line (25 here). The first 24 keys take
-  // values[key], and the last key takes every value from values[24] on.
-  std::vector<std::string_view> lines = {"###Torvex_v2.3###"};
-  // Worked example: both samples give 26 values, so keys 0 to 23 take one line each, and D23 at
-  // key 24 takes values[24] and values[25], the two initial points that D22 = 2 declares. Each
-  // data file then has 1 + 25 + 26 + 1 = 53 lines.
-  for (std::size_t key = 0; key < kSampleKeyLines.size(); ++key) {
-    lines.push_back(kSampleKeyLines[key]);
-    if (key + 1 < kSampleKeyLines.size())
-      lines.push_back(values[key]);
-    else
-      lines.insert(lines.end(), values.begin() + static_cast<std::ptrdiff_t>(key), values.end());
+// by all its value lines, the end line. The argument is the member of
+// SampleKey that holds the values of the wanted sample.
+std::vector<std::string_view> sampleDataFile(std::vector<std::string_view> SampleKey::*values) {
+  std::vector<std::string_view> lines = {kHeaderLine};
+  // Worked example: in both samples the 24 keys before D23 have one value line each, and D23 has
+  // two, the initial points that D22 = 2 declares. Each data file then has 1 + 25 + 26 + 1 = 53
+  // lines.
+  for (const SampleKey& key : kSampleKeys) {
+    lines.push_back(key.comment);
+    const std::vector<std::string_view>& valueLines = key.*values;
+    lines.insert(lines.end(), valueLines.begin(), valueLines.end());
   }
   lines.push_back("#end of data file");
   return lines;
 }
 
-// Built during static initialisation from kSampleKeyLines and the value lists. Those are defined
-// earlier in this file, so they are built first; these two lines must stay below them.
-const std::vector<std::string_view> kInterdiffusionDat = sampleDataFile(kInterdiffusionValues);
-const std::vector<std::string_view> kOxidationDat = sampleDataFile(kOxidationValues);
+// Built during static initialisation from kSampleKeys. That table is defined earlier in this file,
+// so it is built first; these two lines must stay below it.
+const std::vector<std::string_view> kInterdiffusionDat = sampleDataFile(&SampleKey::interdiffusion);
+const std::vector<std::string_view> kOxidationDat = sampleDataFile(&SampleKey::oxidation);
 
 }  // namespace
 
